When the Dalvo channel has no native bridge, a login or rewarded video request gets no answer, so the game can wait forever. Such a request should be reported as failed shortly afterwards, without running the game's failure function inside the request itself.

Login stores the two functions and passes the request to DalvoReceive. ShowVideo passes its request on with an empty callback, because the outcome is expected through the ad listener. Both assume that a native side exists to answer. The receiver's bridge may be null, for example when the channel is built with the SDK switched off, and the receiver then logs and drops what it is asked to send. No message comes back, so neither listener runs and the caller is left without a result.

The channel is the right place to answer, since it holds the functions the game handed over and can ask the receiver for bridge(). I test bridge() rather than IsEnable, because bridge() tells whether this request has anywhere to go. Failure is the honest outcome, as no video was watched and nobody logged in. Calling the failure function directly inside Login would be shorter, but a game that retries from that function would recurse without end. Engine::Post delivers the answer at the async point of the next tick instead, so such a retry costs one attempt per tick.

With a null bridge, Login(success, fail) today runs neither function. With the change, fail runs once at the next tick and success does not run. ShowVideo() in the same state gives no outcome today, and will give the video handler a single false. With a bridge set, both calls forward the request and post nothing, as they do now. The request still goes to the receiver in either case, so its handling of a dropped send is unaffected.

The posted functions hold _self weakly, so an answer that comes due after the channel has ended is dropped, like any other late result. The login answer carries its own copy of fail, so two logins in one tick each get their own failure and a later Login cannot replace the function while it runs. The comment above ShowVideo and the file's opening comment need to mention this second route. A test should pin down that nothing runs during the call, that one failure follows a tick later, that a retry from fail does not recurse, and that a channel destroyed before the tick stays silent.

@@ -4,7 +4,8 @@
  * and builds one node with the ad, login and exit-key components. Results travel from the receiver
  * to a listener component, then through a lambda to OnVideoResult or OnLoginResult, which run the
  * functions the game handed over. The lambdas reach the channel through the shared _self holder,
- * so results that arrive after the channel has ended are dropped.
+ * so results that arrive after the channel has ended are dropped. A login or video asked for while
+ * the receiver has no bridge is answered by the channel itself, as a failure at the next tick.
  */
 #include "platform/dalvo_sdk_instance.h"
 
@@ -130,12 +131,31 @@
     // stay after a result: a later LoginFail runs the same fail function again.
     _loginSuccess = std::move(success);
     _loginFail = std::move(fail);
-    DalvoReceive::Instance().Login();
+    DalvoReceive& receive = DalvoReceive::Instance();
+    if (!receive.bridge()) {
+        // Nobody will answer. The failure waits for the next tick, so a fail function that calls
+        // Login again does not recurse.
+        std::weak_ptr<DalvoSdkInstance*> self = _self;
+        engine::Engine::Instance().Post([self, run = _loginFail] {
+            if (auto s = self.lock(); s && *s && run) run();
+        });
+    }
+    receive.Login();
 }
 
 void DalvoSdkInstance::ShowVideo(std::string_view) { ShowVideo(); }
-// The outcome arrives through the ad listener, not through the receiver's callback.
-void DalvoSdkInstance::ShowVideo() { DalvoReceive::Instance().ShowReward([] {}); }
+// The outcome arrives through the ad listener, not through the receiver's callback; without a
+// bridge the listener would hear nothing, so the failure is posted here.
+void DalvoSdkInstance::ShowVideo() {
+    DalvoReceive& receive = DalvoReceive::Instance();
+    if (!receive.bridge()) {
+        std::weak_ptr<DalvoSdkInstance*> self = _self;
+        engine::Engine::Instance().Post([self] {
+            if (auto s = self.lock(); s && *s) (*s)->OnVideoResult(false);
+        });
+    }
+    receive.ShowReward([] {});
+}
 bool DalvoSdkInstance::GetVideoFlag() { return DalvoReceive::Instance().getVideoFlag(); }
 bool DalvoSdkInstance::GetIntersFlag() { return DalvoReceive::Instance().getIntersFlag(); }
 void DalvoSdkInstance::ShowInters() { DalvoReceive::Instance().ShowInters(); }
